InitAtGameStart accepts force parameters that the playfield cannot work with. Swapped or negative radii, a zero or negative density and a non-finite force all pass silently, and the level then plays wrongly with no hint at the cause. The bound pass has the same gap when it computes the bound circle itself. Such values should be refused with an error giving the parameter, its value and what is expected, before this class stores any of its squared radii. A missing camera set-up and a set-up without a main camera should also get separate messages. Equal inner and outer radii, and levels without drops, must keep working.

InitAtGameStart squares repelRadius and foeRadius, derives the squared bound radius from the drop count and density, and then checks the camera. The camera is the only thing it checks. The force parameters are set per level, so a typing mistake in level data arrives here as an ordinary float, and nothing in the function looks at it before it is stored.

Swapped radii show the problem well. With repelRadius = (1.5, 1) the present lines store the squares 2.25 and 1. The pair law applies only below the outer square and falls off between the two squares, so for a squared distance of 0.25 its factor is 1 - (0.25 - 2.25) / (1 - 2.25), which is -0.6 and is clamped to 0. The same happens at every distance below the outer radius. Drops of one colour stop repelling each other, and there is no message.

Negative radii are hidden by the squaring itself: (-1, 1.5) stores 1 and 2.25, exactly what (1, 1.5) stores. That case happens to look healthy, but (-2, 1.5) stores 4 and 2.25 and is a swapped pair again. The sign therefore has to be tested on the radius, because the square no longer has it.

Density fails in three ways. For 40 drops, a density of 0.8 gives a squared bound radius of about 15.9. A density of -0.8 gives about -15.9, so any drop counts as outside the circle, and Collaborate also treats the value as not yet computed and works it out again on each call. A density of 0 gives infinity, so no drop is ever outside. With no drops and a density of 0 the result is NaN, which the test for zero or less does not catch.

I put the radius check and the squaring into one helper, SquaredRadii, which returns the squares only for a usable pair. It needs an inner radius of zero or more, an outer radius at least as large as the inner one, and an outer square that is still finite. For (1.5, 1) the message becomes "The playfield cannot run with repelRadius = (1.5, 1): the outer radius (y) must be at least the inner radius (x)". For (1, 1.5) the result is still 1 and 2.25.

Equal radii must stay allowed. The pair law documents them as a step: the division gives an infinite ratio inside the radius and the clamp turns that into the full force. That is why the second comparison is radius.y >= radius.x and not a strict one. The pair (0, 0) passes as well, which leaves a simple way to switch a pair law off.

The comparisons are negated, as in !(radius.x >= 0), so that NaN fails them. A plain radius.x < 0 is false for NaN and would let it through. The three forces get only a finiteness check. A negative force has a clear meaning, since it reverses the push, and zero turns the push off, so I see no reason to refuse either.

The bound radius is computed in two places, InitAtGameStart and Collaborate, so the density check belongs in a helper that both call. The second place matters because a level that starts without drops stores 0, and the circle is then computed in Collaborate once drops exist, with whatever density holds at that time. Checking only at the start would leave that path open to a density that has changed since. The cost is that OnLateUpdate can now throw in that situation, which I prefer to a circle that silently pushes every drop or none.

Clamping bad values to the defaults would be an alternative, but it would hide the mistake and make the level play differently from what its data says. The function already answers a missing camera with std::logic_error, so I use the same type for the parameters. Whatever handles the camera failure today then handles these as well. The game controller calls InitAtGameStart at a level start, and its call does not change.

The camera message covers two different mistakes at present. A null _cameraControll means that the playfield's own template field is absent or empty, whereas a null CameraMain() means that the set-up was found but its cameraMain is not set. The fix is in a different object each time, so I separate them, and the second message gives the path of the set-up's object. Both texts still mention _cameraControll, but a test that compares the whole former text would have to follow, which still has to be checked.

Order matters too. Today the squares and the bound radius are already overwritten when the camera check throws. I compute them into locals, run all the checks, and only then assign the members, so a refused start leaves these three members as they were. The drops may already belong to the new level by then, so this does not make the old level playable again. It only means that this class does not hold a mix of accepted and refused values.

Tests should pin the refusals for (1.5, 1), (-1, 1.5), a density of 0, a density of -0.8 and an infinite boundForce, each looking for the parameter name in the message. They should also pin that equal radii and an empty level with a density of 0.8 start normally, and that SquaredBoundRadius() is unchanged after a refused start. One wrinkle remains: the level asset spells one field repelForse, while the message says repelForce, the playfield's own name. The packaged levels should also be checked for values that these rules now reject, although the default radii and density pass.

@@ -4,10 +4,16 @@
  * it stores. OnUpdate copies positions and colours into flat arrays, runs the pair pass over them
  * and applies the gathered impulses. OnLateUpdate then pushes outlying drops towards the world
  * origin, reusing the copied positions if nothing has moved since.
+ *
+ * Force parameters that the passes cannot work with are refused with a std::logic_error naming
+ * the parameter and its value; at a level start that happens before anything is stored here.
  */
 #include "playfield/LiquidCompressible.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +42,61 @@
   Engine::ImpulseBatch& _impulses;
 };
 
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The values come from level data, so the message has to lead back to the one that is wrong.
+[[noreturn]] void RefuseParameter(const std::string& name, const std::string& value, const std::string& need) {
+  throw std::logic_error("The playfield cannot run with " + name + " = " + value + ": " + need);
+}
+
+// Squaring hides a negative radius, and a swapped pair makes a law that never pushes, so both are
+// caught here. Equal radii are fine: they make a step. The comparisons are negated to catch NaN.
+Engine::Vector2 SquaredRadii(const std::string& name, Engine::Vector2 radius) {
+  const Engine::Vector2 squared{radius.x * radius.x, radius.y * radius.y};
+  const std::string value = "(" + FloatText(radius.x) + ", " + FloatText(radius.y) + ")";
+  if (!(radius.x >= 0)) RefuseParameter(name, value, "the inner radius (x) must be zero or more");
+  if (!(radius.y >= radius.x))
+    RefuseParameter(name, value, "the outer radius (y) must be at least the inner radius (x)");
+  if (!std::isfinite(squared.y)) RefuseParameter(name, value, "the outer radius (y) is too large to be squared");
+  return squared;
+}
+
+// A negative density would put every drop outside the circle, a zero one would put none there.
+float CheckedSquaredBoundRadius(std::size_t dropCount, float density) {
+  if (!(density > 0) || !std::isfinite(density))
+    RefuseParameter("density", FloatText(density), "it must be a finite number above zero");
+  return ForceLaws::SquaredBoundRadius(static_cast<int>(dropCount), density);
+}
+
+// Zero and negative forces are allowed: they switch a push off or reverse it.
+void RequireFiniteForce(const std::string& name, float force) {
+  if (!std::isfinite(force)) RefuseParameter(name, FloatText(force), "it must be a finite number");
+}
+
 }  // namespace
 
 void LiquidCompressible::InitAtGameStart() {
+  // All checks come before the first store, so a refused start leaves the squares as they were.
+  const Engine::Vector2 repelRadiusPow = SquaredRadii("repelRadius", repelRadius);
+  const Engine::Vector2 foeRadiusPow = SquaredRadii("foeRadius", foeRadius);
+  const float squaredBoundRadius = CheckedSquaredBoundRadius(drops.size(), density);
+  RequireFiniteForce("repelForce", repelForce);
+  RequireFiniteForce("foeForce", foeForce);
+  RequireFiniteForce("boundForce", boundForce);
+  if (!_cameraControll)
+    throw std::logic_error("The playfield has no camera set-up: its field _cameraControll is absent or empty");
+  if (!_cameraControll->CameraMain())
+    throw std::logic_error("The playfield's camera set-up (_cameraControll) '" + _cameraControll->Object().Path() +
+                           "' has no main camera (cameraMain)");
   // Repel reads only these squares, so a radius changed later has no effect until this runs again.
   // The default repel radii 1 and 1.5 become 1 and 2.25.
-  _repelRadiusPow = {repelRadius.x * repelRadius.x, repelRadius.y * repelRadius.y};
-  _foeRadiusPow = {foeRadius.x * foeRadius.x, foeRadius.y * foeRadius.y};
-  _squaredBoundRadius = ForceLaws::SquaredBoundRadius(static_cast<int>(drops.size()), density);
-  if (!_cameraControll || !_cameraControll->CameraMain())
-    throw std::logic_error("The playfield has no camera set-up with a main camera (_cameraControll)");
+  _repelRadiusPow = repelRadiusPow;
+  _foeRadiusPow = foeRadiusPow;
+  _squaredBoundRadius = squaredBoundRadius;
   _cameraControll->SetCamera();
   cam = _cameraControll->CameraMain();
   Init();
@@ -98,9 +149,9 @@
 
 void LiquidCompressible::Collaborate(const std::vector<Drop*>& group, Engine::Vector3 center, float force) {
   // Zero or less, such as the initial -1, means not yet computed. A positive value is kept even
-  // when the drop count changes.
-  if (_squaredBoundRadius <= 0)
-    _squaredBoundRadius = ForceLaws::SquaredBoundRadius(static_cast<int>(group.size()), density);
+  // when the drop count changes. A level that starts without drops gets its circle here, from the
+  // density of that moment, so the density is checked again.
+  if (_squaredBoundRadius <= 0) _squaredBoundRadius = CheckedSquaredBoundRadius(group.size(), density);
   // The stored positions are indexed like the drop list, so the same list, an unchanged generation
   // and matching bodies are all required before they can stand in for live ones.
   const bool unmoved =
@@ -115,7 +166,7 @@
 void LiquidCompressible::Load(const nlohmann::json& fields, Engine::TemplateContext& context) {
   Liquid::Load(fields, context);
   // An absent or empty path leaves the pointer null, which InitAtGameStart answers with an
-  // exception.
+  // exception naming this field. A set-up without a main camera gets its own message there.
   if (auto path = context.String(fields, "_cameraControll", ""); !path.empty())
     _cameraControll = context.ComponentAt<CameraControll>("_cameraControll", path);
 }
